The printed transfer listings by bank, by pay point and in name order say nothing about transfers left out because their amount is 0 or below, so the paper alone cannot explain a missing employee. Print the number left out and who they are after the listing's totals. A long list may stop early if it says how many more there are. The bank letter and spreadsheets stay unchanged.

The walk already collects what is needed. TransferWalk carries leftout, one text per transfer of 0 or below with the employee number, name and amount, and BankListingResult hands the same kind of list to the caller. The listing branches of runBankListing never put it on the layout. They fill qrlcobank, qrlcobranch, qrlpaydate, qrlcoacnt and qrlover, then select the layout for printing. Whoever checks the paper later sees a count and a sum, with no sign that someone was dropped or why.

I add the lines to the summary band when a listing is filled, through one helper called leftOutLines that all three listings share. The alternative is to place fixed labels in each layout's constructor and fill them afterwards, as the heading labels are. That suits a single caption, but the number of names is known only after the walk, and empty reserved lines would waste space on every normal run. The helper reads the band's own height and starts below it, so it does not need to know how tall each layout made its summary. The letter is deliberately left alone: it goes to the bank, which has no use for the names of employees who are not being paid. The spreadsheets stay as they are because additional lines could upset whatever reads them.

The list needs a limit. I take it that the renderer probably keeps a band in one piece, so a summary taller than the page would be cut or misplaced. The pay point listing is the tight case, since a landscape A4 page is only about 595 points high. Twenty names at 12 points each take 240 points, which should fit beside the headings. Beyond that, one closing line gives the number not named, and the heading line always carries the full count.

Suppose one transfer, for employee 00012 with -5.00, is left out. Today the name listing ends with its totals and 00012 appears nowhere. With the change, and a summary band 18 points high, the heading line ending in 1 stands at 22, the employee's line at 34, and the band grows to 48. With 23 left out, the heading says 23, twenty are named and the last line reads "and 3 more". With exactly 20, all are named and there is no closing line. With none, the helper returns at once and the layout is untouched.

The form is built afresh in each branch, so the lines cannot pile up from one run to the next. The calls have to come before the output routine, and they do, next to the other captions. A test should pin down the element qrlleftout and the band height for 0, 1, 20 and 21 left-out transfers in modes 1, 3 and 4. It should also confirm that a letter in mode 2 has no such element. How a run with left-out transfers but no listed rows prints its summary still has to be checked in the renderer.

@@ -138,6 +138,31 @@
     b.add(Element::count(prefix + QStringLiteral("_count"), 60, 2, 40)).size(8).bold();
     b.add(Element::label(prefix + QStringLiteral("_counttext"), 105, 2, countText, 200)).size(8);
     b.add(Element::sum(prefix + QStringLiteral("_sum"), amountLeft, 2, QStringLiteral("b7net"), kAmount, 80)).size(8).bold();
+}
+
+// The transfers of zero or less, named under the totals of a listing so that the paper itself says
+// who is missing from it. Nothing is added when none was left out. The letter does not get these
+// lines, as it goes to the bank.
+void leftOutLines(Layout& l, const QStringList& leftout)
+{
+    const int total = int(leftout.size());
+    if (total == 0) return;
+    // The summary has to fit on one page, also on the landscape one, so a long list is cut and
+    // the last line tells how many more there are.
+    const int named = std::min(total, 20);
+    rep::Band& sm = l.band(QStringLiteral("smb"));
+    // The lines start below what the layout has put in the band, and the band grows with them.
+    double top = sm.height + 4;
+    label(sm, "qrlleftout", 0, top, QStringLiteral("Transfers Left Out, Amount of 0 or below: %1").arg(total), 400).bold();
+    for (int i = 0; i < named; ++i) {
+        top += 12;
+        sm.add(Element::label(QStringLiteral("qrlleftout%1").arg(i), 0, top, leftout.at(i), 400)).size(8);
+    }
+    if (total > named) {
+        top += 12;
+        label(sm, "qrlleftoutmore", 0, top, QStringLiteral("and %1 more").arg(total - named), 400);
+    }
+    sm.height = top + 14;
 }
 
 // ---- the layout forms ----
@@ -831,6 +856,7 @@
         l.element(QStringLiteral("qrlcobranch")).caption = QStringLiteral("Branch ") + branchline;
         l.element(QStringLiteral("qrlpaydate")).caption = QStringLiteral("Payment Date ") + paymentdate;
         l.element(QStringLiteral("qrlcoacnt")).caption = QStringLiteral("Company Account ") + coacnt;
+        leftOutLines(l, walk.leftout);
         const bool banktransfer = is(run.pmethod, "B");
         if (run.mode == 4) {
             l.element(QStringLiteral("qrlover")).caption =
@@ -864,6 +890,7 @@
         l.element(QStringLiteral("qrlpaydate")).caption = QStringLiteral("Payment Date ") + paymentdate;
         l.element(QStringLiteral("qrlcoacnt")).caption = QStringLiteral("Company Account ") + coacnt;
         l.element(QStringLiteral("qrlover")).caption = QStringLiteral("Transfers made for ") + o.pmethodcaption;
+        leftOutLines(l, walk.leftout);
         // This layout has no groups, so the band name passed is empty.
         f->selectPrinted(f->QuickRep1, QString());
         forms.form = std::move(f);
